A headless run of the economy scene ends when the game clock reads 25 seconds, but the tour's steps are counted from the moment the tour starts. If the scene is loaded after another one has already run, the program quits partway through the tour. If the clock is already past 25 seconds, it quits at once, and the remaining panels are never shown or photographed. The tour should keep its announced moments, and the 25-second end, counted from the scene's own beginning. A late step should not delay the later ones, and a very long frame should still leave each panel time to be seen.

Two clocks are at work in EconomyTour, and they agree only by luck. Tour() is a sequence started from Start, so its waits of 6, 2, 2 and 7 seconds count from the moment the scene comes up. The headless end in Update compares ark::Time::time() with 25.0f directly, and that value belongs to the whole engine. The comment above Tour() adds the waits up to 17 and concludes that 8 seconds remain before the quit, which holds only if the engine's clock reads about zero when the tour starts.

The engine can load a scene in place of a running one, and its documentation mentions clearing the time only for Reset. So the game clock probably keeps running across a scene load; the implementation of the load is worth a quick check. If it does, any time spent in an earlier scene is taken out of this tour's 25 seconds.

Take a scene that comes up when the clock reads 12. Under the present lines the claim falls at about 18, the offers at 20 and the rewarded card at 22. The interstitial would be due at 29, but the headless run quits at 25, so it never appears. If the scene comes up at 30, the first Update already finds 30 above 25 and asks the engine to quit before any step has run. With the new lines the first case gives 18, 20, 22 and 29 with the quit at 37, and the second starts its claim at 36 and quits at 55.

For a scene loaded at time zero, the quit condition gives the same answer as before, since subtracting a zero start changes nothing. That is why I take the start in Awake and not in Start. Awake runs when the scene build is complete, while Start waits until just before the first Update, when the clock has probably advanced by a frame already. Reading it in Start would push the end of an ordinary headless run one frame later, and a run with an exact frame budget could notice.

The simplest alternative is to move the quit to the end of the sequence, as one more wait of 8 seconds followed by Quit. That would also cure the mismatch, but the quit would then inherit whatever delay the earlier waits had gathered. It would no longer fall at 25 seconds by the same comparison as today. I prefer to keep the check in Update and give it the right clock.

Once the tour has its own clock, the steps should use it as well. At present each wait begins when the previous one has resumed, and a wait resumes in the first frame at which its time has passed. Every step can therefore be late by part of a frame, and the next wait starts from that late point. The delay is small, but it accumulates, and the present comment admits a related awkwardness: changing one wait shifts all the later steps. The scene is documented with absolute moments, a claim at 6 s, offers at 8 s, a rewarded card at 10 s and an interstitial at 17 s, so the code can state those same numbers.

Until() therefore turns a moment of the timetable into the wait that is still left, measured when the step before it has finished. If the claim resumes at 6.01, the wait for the offers is 1.99 and not 2, so the lateness is not passed on. The number in the constant is then the number a reader finds in the scene's description, without adding anything up.

Absolute moments do have one weakness that the relative waits lack. If a single frame takes several seconds, more than one moment may already be past, and the offers could open and be hidden again almost immediately. A tour whose purpose is to show each panel must not do that. So the wait is never shorter than kShortestShow, which is one second. In ordinary running the smallest gap in the timetable is 2 seconds, so this lower limit does not come into play.

As an example, suppose a long frame makes the claim resume at 9 seconds instead of 6. The present code then opens the offers at 11 and the rewarded card at 13, and the interstitial moves to 20. With the new code the offers open at 10 and the rewarded card at 11, each after the one-second minimum. The interstitial is back at 17, because by then 6 seconds remain. The tour catches up with its timetable without skipping a panel.

Writing moments instead of waits also allows a mistake that relative waits could not contain, namely a timetable out of order. A static_assert covers that at compile time. A second one ties the claim to DailyRewardOffer::kFirstMapWait, which is 3.5 seconds, because claiming before the offer has opened would simply find no active panel and pass over the step. Both conditions hold for the present values, so they only guard later changes.

I keep the start as a double, since I do not want the subtraction to lose more precision than the engine's clock already has, and I convert the difference to float for the comparisons and for WaitForSeconds. The sequence still checks its handles before each use, hides the offers before the rewarded card and ends with the interstitial. The one consequence outside the scene is that a headless run which loads it late now lasts longer in total. That is the intention, but anyone with a fixed limit on such a run should allow for it.

A test should load the scene after stepping the engine for some seconds, 30 for instance, with a headless display. It should check that quitRequested() is false after the first frames and still false shortly before 25 seconds in the scene, and that it becomes true soon after. The same test started from a fresh engine pins down the ordinary case. A further one could pass a single long frame to Step and check that the offers screen is still active in the frame after it opens.

@@ -2,7 +2,8 @@
  * Sets up one screen on which the economy's panels can be tried by hand or watched as a timed
  * tour. BuildEconomy registers the art, creates camera and canvas, and lets the economy_ui
  * builders fill in the panels and connect them to their controllers. EconomyTour then holds
- * handles to those controllers, keeps the coin label current and opens the panels by fixed waits.
+ * handles to those controllers, keeps the coin label current and opens the panels at fixed moments
+ * of its own clock. That clock starts with the scene, whatever ran before it.
  * The tour is connected last, because it needs the controllers and the label to exist.
  */
 #include "scenes/economy_scene.h"
@@ -26,11 +27,30 @@
 #include "scenes/economy_ui.h"
 #include "services/ad_manager.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 namespace {
 
 using namespace economy_ui;
+
+// The tour's timetable, in seconds of game time since the scene was built. Each moment stands for
+// itself, so moving one leaves the others where they are.
+constexpr float kClaimAt = 6.0f;
+constexpr float kOffersAt = 8.0f;
+constexpr float kRewardedAt = 10.0f;
+constexpr float kInterstitialAt = 17.0f;
+// A headless run ends here, which leaves the last step 8 seconds.
+constexpr float kHeadlessQuitAt = 25.0f;
+// The least time between two steps, for when a very long frame has used up the planned gap.
+constexpr float kShortestShow = 1.0f;
+
+static_assert(kClaimAt < kOffersAt && kOffersAt < kRewardedAt && kRewardedAt < kInterstitialAt &&
+                  kInterstitialAt < kHeadlessQuitAt,
+              "the tour takes its steps in this order");
+static_assert(DailyRewardOffer::kFirstMapWait < kClaimAt,
+              "the daily reward has to open before the tour can claim it");
 
 /// Opens the panels one after another, so that each can be seen (and photographed).
 class EconomyTour final : public ark::Component {
@@ -40,6 +60,11 @@
     ark::Handle<BundlesScreenManager> offers;
     ark::Handle<ark::Text> coins;
 
+    void Awake() override {
+        // The engine's clock may have run through other scenes already. Awake comes as soon as the
+        // scene is built, a little before Start, so a scene loaded at time 0 counts from 0.
+        startedAt_ = ark::Time::time();
+    }
     void Start() override {
         AdManager::ShowBanner();
         StartCoroutine(Tour());
@@ -47,28 +72,37 @@
     void Update() override {
         // Read afresh every frame, so whatever changes the balance need not tell the label.
         if (coins) coins->text = std::to_string(InitScriptName::InitScript::GetCoins());
-        if (ark::Display::IsHeadless() && ark::Time::time() >= 25.0f) ark::Engine::Get().Quit();
+        if (ark::Display::IsHeadless() && Elapsed() >= kHeadlessQuitAt) ark::Engine::Get().Quit();
     }
 
   private:
-    // Each wait counts from the step before it, so changing one shifts all later steps. They add
-    // up to 6 + 2 + 2 + 7 = 17 seconds, which leaves the last step 8 seconds before a headless run
-    // quits at 25.
+    // Game time since the scene was built: the one clock of the steps and of the headless quit.
+    float Elapsed() const { return static_cast<float>(ark::Time::time() - startedAt_); }
+
+    // The wait that is left until a moment of the timetable. It is measured afresh at each step, so
+    // a step that comes late does not delay the ones after it. When the moment is near or past, the
+    // panel opened last still gets its kShortestShow.
+    ark::WaitForSeconds Until(float moment) const {
+        return ark::WaitForSeconds(std::max(moment - Elapsed(), kShortestShow));
+    }
+
     ark::Sequence Tour() {
-        co_await ark::WaitForSeconds(6.0f);
+        co_await Until(kClaimAt);
         // Claims only while the panel is showing; if the offer did not open or was closed by hand,
         // the tour simply goes on.
         if (DailyRewardOffer* d = daily.get(); d && d->DailyReward && d->DailyReward->activeSelf())
             d->Claim();
-        co_await ark::WaitForSeconds(2.0f);
+        co_await Until(kOffersAt);
         BundlesScreenManager::ShowScreen();
-        co_await ark::WaitForSeconds(2.0f);
+        co_await Until(kRewardedAt);
         // Hides the offers first, so the rewarded card does not come up with them still open.
         if (BundlesScreenManager* o = offers.get(); o && o->screen) o->screen->SetActive(false);
         RewardedAdController::ShowRewardedVideoForCoins();
-        co_await ark::WaitForSeconds(7.0f);
+        co_await Until(kInterstitialAt);
         AdManager::ShowInterstitial();
     }
+
+    double startedAt_ = 0;  // the engine's game time when the scene was built
 };
 
 void BuildEconomy() {
